In the epicenter solver, the search for the meeting points of two station circles is hard to read and risky to change. The same discriminant test and root formulas are written out three times. The resulting points travel as four loose doubles through a ten-parameter function, next to a separate flag that says whether they mean anything. The acceptance check is then spelled out once per point. Restructure this part so that the quadratic and the acceptance rule are each stated once, and the points cannot be used before they exist. Solve results must stay exactly as they are.

Intersections takes ten parameters: six doubles for two centres and two radii, and four double references for the points it finds. All ten are doubles, so the compiler accepts any swap of xl with yl, or of x2 with y1. The function returns a bool, and its comment has to explain that the points stay untouched when that bool is false. The caller depends on this detail, so the contract sits in prose and not in the types.

Inside the function, the general, equal-y and equal-x cases each compute their own delta, add kDiscriminantMargin, test it with !(delta < 0), take two square roots and set found. Only the coefficients differ. In the equal-y case the unknown is y, with leading coefficient 1, linear coefficient cj.E and constant x0 * x0 + cj.D * x0 + cj.F. The equal-x case has the same shape with cj.D and y0. Anyone who adjusts the margin or the test has to make the same change three times.

SolveEpicenter carries the other half of the problem. It declares candidates as a bool and x1, y1, x2, y2 as zeros, although the zeros are never a real answer. The flag alone prevents the solver from testing the map origin as if it were an intersection. After that, the distance, the tolerance comparison and the two std::isfinite checks are written once for each point, and the copies differ only in a digit.

I want one function for the real roots of a quadratic. It takes a, b and c, forms b * b - 4 * a * c + kDiscriminantMargin, and returns std::nullopt when that value is below zero. Otherwise it returns the root with the plus sign and the root with the minus sign, as named fields. The names matter because the search tests the plus point first, and that order decides the answer when both points qualify.

Intersections then takes two Circle values and returns an optional pair of points. Circle and CircleAround already exist, so the caller can build the two circles, and six of the ten parameters collapse into two arguments that are hard to mix up. The four output references disappear, because the optional says both whether the circles meet and where. The header already uses inline constexpr variables, which need C++17, so std::optional is within the language version, and the only new include is the standard header for it.

I consider leaving the signature alone and extracting only the root formulas. That removes the repetition but keeps the flag and the four loose doubles, which are the more dangerous part. I also consider replacing the algebra with the usual construction from the distance between the centres and a perpendicular offset. It would be shorter, but it rounds differently, and a point near the edge of the 2.0 mm tolerance could then be accepted at another radius. Keeping the present formulas is the only choice that lets me promise unchanged results.

The arithmetic in the two special cases needs a check, because they now go through the general formula with a equal to 1. Multiplying by 1 is exact, so 4 * a * c is 4 * c, and 2 * a is 2. The discriminant and the divisions therefore have the same operands as before. In the general case, a, b and c are computed exactly as they are today, and y is still k - sl * x for each root.

The three cases currently stand as independent if statements, each on its own condition. For different centres exactly one of them applies: both D and E differ, or E is equal, or D is equal. D and E are the centre coordinates times -2.0, and the coordinates are 32-bit integers, so equality here is exact. I can therefore return from each case and let the equal-x case be what remains. If both coordinates were equal, the line would be undefined, but SolveEpicenter already returns before the search when stations j and l coincide. I state that precondition in the comment on Intersections.

Take circles of radius 500 around (0, 0) and (600, 0). E is equal for both, x0 is 360000 / 1200 = 300, and the constant term is 90000 - 250000 = -160000. Today the discriminant is about 640000, so y1 is 400 and y2 is -400 to within rounding. The shared quadratic gets a = 1, b = 0 and c = -160000 and returns the same two values in the same order. With radius 200 the constant term is 50000 and the discriminant is about -200000. The present code leaves found false, and the new code returns std::nullopt.

The margin deserves its own example. Circles of radius 500 around (0, 0) and (600, 800) touch at (300, 400). Here k is 625, sl is 0.75, a is 1.5625, b is -937.5 and c is 140625, so b * b and 4 * a * c are both 878906.25. Only the margin of 1e-10 remains, and the two x values are 300 plus and minus about 3.2e-6. That holds under both versions, because the margin is added in the same place.

One behaviour in the loop looks like an accident but is deliberate: once candidates is set, a step whose circles do not meet still tests the points of the last step that had them. Assigning the new optional directly to candidates at each step would clear it and could change which radius is accepted. I therefore hold the step's result in a local variable and copy it to candidates only when it has a value. The comment there speaks of a flag, so I reword it to say that candidates keeps its value.

For acceptance, I move the test into one helper that takes a point, a centre and a radius. It returns true when the distance differs from the radius by at most kAcceptTolerance and both coordinates are finite. The loop asks it about the plus point first and about the minus point only if the first fails, as the if and else if do now. A pointer to the accepted point then replaces the bool, and result.x and result.y are filled once from it. The writes to s.epicenterX and s.epicenterY still take their values from result.

Nothing outside this file has to change. The helpers I touch live in an anonymous namespace, and the callers I know of, such as the answer code and the accuracy bench, use only SolveEpicenter and SolveMessage. Those keep their signatures. When no radius produces an accepted point, the default result with TSolveOutcome::NoPoint comes back as it does today, and an accepted point outside the map still goes through the same OnMap branch.

The tests should pin the results through SolveEpicenter, since the helpers are not reachable from outside. Useful cases are a general layout, one where stations j and l share a y coordinate and one where they share an x coordinate, each checked for outcome, point and radius. A layout where both points lie within tolerance would fix the order in which they are tried. The existing solver tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/experiment/rounding.h"
 
@@ -9,6 +10,19 @@
 
 struct Circle {
   double D, E, F;  // x^2 + y^2 + D x + E y + F = 0
+};
+
+struct MapPoint {
+  double x, y;  // mm on the map
+};
+
+// Where two circles meet: the points of the + root and of the - root.
+struct MeetingPoints {
+  MapPoint plus, minus;
+};
+
+struct Roots {
+  double plus, minus;
 };
 
 Circle CircleAround(double xc, double yc, double radius) {
@@ -31,51 +45,46 @@
     if (k != i && k != j) l = k;
 }
 
-// The points where the circles around j and l meet, written as
-// x^2 + y^2 + D x + E y + F = 0 and solved on the line through the
-// intersections: the general, equal-y and equal-x cases in this order, each
-// on its own condition. False (and the points untouched) when they do not meet.
-bool Intersections(double xj, double yj, double Rj, double xl, double yl, double Rl, double& x1, double& y1,
-                   double& x2, double& y2) {
-  const Circle cj = CircleAround(xj, yj, Rj);
-  const Circle cl = CircleAround(xl, yl, Rl);
-  bool found = false;
+// The real roots of a t^2 + b t + c = 0; none when the discriminant is below
+// zero by more than kDiscriminantMargin.
+std::optional<Roots> QuadraticRoots(double a, double b, double c) {
+  const double delta = b * b - 4 * a * c + kDiscriminantMargin;
+  if (delta < 0) return std::nullopt;
+  return Roots{(-b + std::sqrt(delta)) / (2 * a), (-b - std::sqrt(delta)) / (2 * a)};
+}
+
+// The points where the circles cj and cl meet, solved on the line through the
+// intersections: the general, equal-y and equal-x cases in this order. Nothing
+// when they do not meet. The centres must differ.
+std::optional<MeetingPoints> Intersections(const Circle& cj, const Circle& cl) {
   if (cj.D - cl.D != 0 && cj.E - cl.E != 0) {
     const double k = (cl.F - cj.F) / (cj.E - cl.E);
     const double sl = (cj.D - cl.D) / (cj.E - cl.E);
     const double a = sl * sl + 1;
     const double b = cj.D - 2 * k * sl - cj.E * sl;
     const double c = k * k + cj.E * k + cj.F;
-    const double delta = b * b - 4 * a * c + kDiscriminantMargin;
-    if (!(delta < 0)) {
-      x1 = (-b + std::sqrt(delta)) / (2 * a);
-      x2 = (-b - std::sqrt(delta)) / (2 * a);
-      y1 = k - sl * x1;
-      y2 = k - sl * x2;
-      found = true;
-    }
+    const std::optional<Roots> x = QuadraticRoots(a, b, c);
+    if (!x) return std::nullopt;
+    return MeetingPoints{{x->plus, k - sl * x->plus}, {x->minus, k - sl * x->minus}};
   }
   if (cj.E - cl.E == 0) {
     const double x0 = (cl.F - cj.F) / (cj.D - cl.D);
-    const double delta = cj.E * cj.E - 4 * (x0 * x0 + cj.D * x0 + cj.F) + kDiscriminantMargin;
-    if (!(delta < 0)) {
-      x1 = x2 = x0;
-      y1 = (-cj.E + std::sqrt(delta)) / 2;
-      y2 = (-cj.E - std::sqrt(delta)) / 2;
-      found = true;
-    }
+    const std::optional<Roots> y = QuadraticRoots(1, cj.E, x0 * x0 + cj.D * x0 + cj.F);
+    if (!y) return std::nullopt;
+    return MeetingPoints{{x0, y->plus}, {x0, y->minus}};
   }
-  if (cj.D - cl.D == 0) {
-    const double y0 = (cl.F - cj.F) / (cj.E - cl.E);
-    const double delta = cj.D * cj.D - 4 * (y0 * y0 + cj.E * y0 + cj.F) + kDiscriminantMargin;
-    if (!(delta < 0)) {
-      y1 = y2 = y0;
-      x1 = (-cj.D + std::sqrt(delta)) / 2;
-      x2 = (-cj.D - std::sqrt(delta)) / 2;
-      found = true;
-    }
-  }
-  return found;
+  // Only the equal-x case is left: D is the same for both circles.
+  const double y0 = (cl.F - cj.F) / (cj.E - cl.E);
+  const std::optional<Roots> x = QuadraticRoots(1, cj.D, y0 * y0 + cj.E * y0 + cj.F);
+  if (!x) return std::nullopt;
+  return MeetingPoints{{x->plus, y0}, {x->minus, y0}};
+}
+
+// Whether p is a finite point on the circle of that radius around (xc, yc),
+// within kAcceptTolerance.
+bool OnCircle(const MapPoint& p, double xc, double yc, double radius) {
+  const double distance = std::sqrt((p.x - xc) * (p.x - xc) + (p.y - yc) * (p.y - yc));
+  return std::abs(distance - radius) <= kAcceptTolerance && std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 bool OnMap(double x, double y) { return !(x > kMapWidthMm || x < 0 || y > kMapHeightMm || y < 0); }
@@ -112,30 +121,26 @@
   // undefined (every case below would divide by zero): no point can be told.
   if (xj == xl && yj == yl) return result;
 
-  bool candidates = false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::optional<MeetingPoints> candidates;
   for (int32_t r = 0; r <= kSearchMaxRadius; ++r) {
     const double Rj = s.radiusIncrement[j] + static_cast<double>(r);
     const double Rl = s.radiusIncrement[l] + static_cast<double>(r);
     const double Ri = s.radiusIncrement[i] + static_cast<double>(r);
-    if (Intersections(xj, yj, Rj, xl, yl, Rl, x1, y1, x2, y2)) candidates = true;
+    const auto met = Intersections(CircleAround(xj, yj, Rj), CircleAround(xl, yl, Rl));
+    if (met) candidates = met;
 
     if (!candidates) continue;
-    // The flag stays set: a step without its own intersections tests the
-    // points of the last step that had them.
-    const double d1 = std::sqrt((x1 - xi) * (x1 - xi) + (y1 - yi) * (y1 - yi));
-    const double d2 = std::sqrt((x2 - xi) * (x2 - xi) + (y2 - yi) * (y2 - yi));
-    bool accepted = false;
-    if (std::abs(d1 - Ri) <= kAcceptTolerance && std::isfinite(x1) && std::isfinite(y1)) {
-      result.x = x1;
-      result.y = y1;
-      accepted = true;
-    } else if (std::abs(d2 - Ri) <= kAcceptTolerance && std::isfinite(x2) && std::isfinite(y2)) {
-      result.x = x2;
-      result.y = y2;
-      accepted = true;
+    // candidates keeps its value: a step without its own intersections tests
+    // the points of the last step that had them.
+    const MapPoint* accepted = nullptr;
+    if (OnCircle(candidates->plus, xi, yi, Ri)) {
+      accepted = &candidates->plus;
+    } else if (OnCircle(candidates->minus, xi, yi, Ri)) {
+      accepted = &candidates->minus;
     }
     if (accepted) {
+      result.x = accepted->x;
+      result.y = accepted->y;
       result.radius = r;
       s.epicenterX = result.x;
       s.epicenterY = result.y;
